The test disk in the emulated device tests can refuse an open, but once it is open its geometry, read and write calls always succeed. The only errors checked on an open handle are the not-supported answers of a bare device, so nothing shows that a device's own failure reaches the caller. Let the tests make geometry, reads or writes fail separately, and check that the caller gets the device's error code while the other two calls still succeed. Also check that a failed read leaves the handle open, its exclusive claim held and later reads working.

MemoryDisk stands in for hardware in these tests, but it can only misbehave at one moment. Its open returns refuseWith, so a test can turn an open away. After that, geometry fills in a DiskGeometry and returns it, and readAt and writeAt compute a byte count, copy that many bytes and return the count with an empty Error. None of these three methods has a path that returns a failure.

That leaves a gap in what the suite says about the os layer. The header comment of the test file says that a bare EmulatedDevice answers the other calls with a not-supported error, so that one code is covered. It is also the one code the base class supplies by default, so it says little about a device that overrides these methods and then reports trouble of its own. A real drive does this whenever its medium changes or a write is rejected.

The cause is in the fixture rather than in the library, so the remedy belongs in MemoryDisk. I give it one Error member per call, failGeometryWith, failReadWith and failWriteWith, next to refuseWith and following the same convention: a default Error means the call goes through, and a test sets the member when it wants a failure. Existing tests leave all three at their default, so for them the three methods take the same path as today.

A single shared Error for the three calls would be shorter, but it would prove less. If every call fails together, a test cannot tell whether each os function returns the result of its own device method. With separate members, a failing write can sit beside a working read, which is also how a write-protected medium behaves. Another option is a second device class that always fails, but it could not show a device that opens, fails and then recovers on the same handle.

When a failure is set, the method returns before it touches the data. geometry then returns a default DiskGeometry with the error, which matches the rule in os/Device.h that the geometry is all zero when the error is set. readAt and writeAt return zero bytes with the error and skip the copy, so a failed read leaves the caller's buffer alone and a failed write leaves the disk's contents alone.

Take a read of one byte at offset 0 from the test disk. At present n is 1, the byte is copied, and the result is 1 byte with error code 0, whatever the test would like to simulate. With failReadWith set to errorCodeBusy(), the same call returns 0 bytes and the busy code, while a one-byte write at offset 0 and a geometry query still return code 0. Setting failWriteWith instead moves the busy code to the write and gives the read code 0 again.

The first new test goes through the three calls in a table. Each row names the member to set and the code expected from queryDiskGeometry, readAt and writeAt, so all nine combinations are checked on one open handle. I select the member with a pointer to member, which keeps the loop body the same for each row. The failure is cleared at the end of each pass, because otherwise the second row would still see the first row's error.

The second test concerns what a failure must not do. It opens the disk with kRead and kExclusive, makes a read fail, and then checks that emulatedDeviceFor still returns disk_ for the handle. It also checks that another exclusive open is still answered with errorCodeBusy(). A claim belongs to the handle until the handle is closed, so an I/O error has no business releasing it. After the failure is cleared, the same handle must read one byte again, and that byte is zero because the disk is filled with zeros and nothing has written to it.

I use the busy code for the simulated failures on purpose. The bare device already covers not-supported, and an invalid-parameter code is one the os layer might plausibly produce itself for a bad handle. Busy on a plain read or geometry query can hardly come from anywhere but the device, so seeing it is good evidence that the result was forwarded. I compare codes rather than messages for these calls, since the code is what callers are likely to branch on.

Two comments need to follow the change. The header comment says that MemoryDisk records each open and can refuse one, which would no longer be the whole story, and the comment above the public members mentions only a refusal. Nothing in the library's headers has to change, because Error, GeometryResult and IoResult already carry everything the tests need.

@@ -2,8 +2,9 @@
  * Tests the registry that lets a name stand for an in-process EmulatedDevice. openDevice matches
  * the exact name, calls the device's open with the access flags, and returns a handle whose
  * geometry, reads and writes are forwarded to the device object. The fixture registers a
- * MemoryDisk under kName in SetUp and removes it in TearDown; MemoryDisk records each open and can
- * refuse one. Exclusive claims are released by every way a handle can end, and an open handle
+ * MemoryDisk under kName in SetUp and removes it in TearDown; MemoryDisk records each open, can
+ * refuse one, and can fail the geometry, read or write calls of an open handle. Exclusive claims
+ * are released by every way a handle can end, and an open handle
  * keeps its device alive after unregistration. A bare EmulatedDevice opens but answers the other
  * calls with a not-supported error.
  */
@@ -29,6 +30,9 @@
         return refuseWith;
     }
     os::GeometryResult geometry() override {
+        if (!failGeometryWith.ok()) {
+            return os::GeometryResult{os::DiskGeometry{}, failGeometryWith};
+        }
         os::DiskGeometry g;
         g.cylinders = 1;
         g.tracksPerCylinder = 1;
@@ -39,6 +43,9 @@
         return os::GeometryResult{g, {}};
     }
     os::IoResult readAt(uint64_t offset, void* buffer, size_t size) override {
+        if (!failReadWith.ok()) {
+            return os::IoResult{0, failReadWith};
+        }
         // Offsets at or past the end move nothing; otherwise the copy is cut at the end of the
         // data.
         const size_t n = offset >= data_.size() ? 0 : std::min(size, data_.size() - offset);
@@ -46,15 +53,23 @@
         return os::IoResult{n, {}};
     }
     os::IoResult writeAt(uint64_t offset, const void* buffer, size_t size) override {
+        if (!failWriteWith.ok()) {
+            return os::IoResult{0, failWriteWith};
+        }
         const size_t n = offset >= data_.size() ? 0 : std::min(size, data_.size() - offset);
         std::memcpy(data_.data() + offset, buffer, n);
         return os::IoResult{n, {}};
     }
 
-    // Public, so tests can check the access flags and the number of opens, and can set a refusal.
+    // Public, so tests can check the access flags and the number of opens, and can set a refusal
+    // or the failure of a single call.
     uint32_t lastAccess = 0;
     int opens = 0;
     os::Error refuseWith;
+    // Like refuseWith, each lets its call through while it is a default Error.
+    os::Error failGeometryWith;
+    os::Error failReadWith;
+    os::Error failWriteWith;
 
 private:
     std::vector<char> data_;
@@ -190,6 +205,53 @@
     EXPECT_EQ(opened.error.message, "tray open");
 }
 
+TEST_F(EmulatedDeviceTest, DeviceMayFailOneCallOnAnOpenHandle) {
+    struct Case {
+        const char* failing;
+        os::Error MemoryDisk::*failure;
+        uint32_t geometryCode;
+        uint32_t readCode;
+        uint32_t writeCode;
+    };
+    const uint32_t busy = os::errorCodeBusy();
+    const Case cases[] = {
+        {"geometry", &MemoryDisk::failGeometryWith, busy, 0, 0},
+        {"readAt", &MemoryDisk::failReadWith, 0, busy, 0},
+        {"writeAt", &MemoryDisk::failWriteWith, 0, 0, busy},
+    };
+    os::OpenResult opened = os::openDevice(kName, os::kReadWrite);
+    ASSERT_TRUE(opened.error.ok());
+    const os::NativeHandle native = opened.handle.native();
+    // Only the failing call reports the device's code; the other two go on working.
+    for (const Case& c : cases) {
+        (*disk_).*c.failure = os::Error{busy, "medium changed"};
+        char byte = 0;
+        EXPECT_EQ(os::queryDiskGeometry(opened.handle).error.code, c.geometryCode) << c.failing;
+        EXPECT_EQ(os::readAt(native, 0, &byte, 1).error.code, c.readCode) << c.failing;
+        EXPECT_EQ(os::writeAt(native, 0, &byte, 1).error.code, c.writeCode) << c.failing;
+        (*disk_).*c.failure = os::Error{};
+    }
+}
+
+TEST_F(EmulatedDeviceTest, FailedReadLeavesTheHandleAndItsClaim) {
+    os::OpenResult opened = os::openDevice(kName, os::kRead | os::kExclusive);
+    ASSERT_TRUE(opened.error.ok());
+    const os::NativeHandle native = opened.handle.native();
+    disk_->failReadWith = os::Error{os::errorCodeBusy(), "medium changed"};
+    char byte = 'x';
+    const os::IoResult failed = os::readAt(native, 0, &byte, 1);
+    EXPECT_EQ(failed.error.code, os::errorCodeBusy());
+    EXPECT_EQ(failed.bytes, 0u);
+    EXPECT_EQ(byte, 'x');
+    // The handle still stands for the disk, and its claim still shuts out another exclusive open.
+    EXPECT_EQ(os::emulatedDeviceFor(native), disk_);
+    EXPECT_EQ(os::openDevice(kName, os::kRead | os::kExclusive).error.code, os::errorCodeBusy());
+    // Once the disk answers again, the same handle reads its zero-filled data.
+    disk_->failReadWith = os::Error{};
+    EXPECT_EQ(os::readAt(native, 0, &byte, 1).bytes, 1u);
+    EXPECT_EQ(byte, '\0');
+}
+
 TEST_F(EmulatedDeviceTest, OpenHandlesKeepAnUnregisteredDeviceAlive) {
     os::OpenResult opened = os::openDevice(kName, os::kRead);
     std::weak_ptr<MemoryDisk> watch = disk_;
